When the player takes the last checkpoint just before the clock runs out, ThingMonitor can raise neither AllDead nor timeCompleted. This happens when the final tick comes after the checkpoint is taken but before the next frame step. The level then ends with no outcome, although the player finished in time.

An enabled monitor should raise AllDead in that case, once, and should not report the same empty set as timeCompleted. Running out of time with checkpoints left must still raise timeCompleted, AllDead must stay silent after the time is up, and a disabled monitor must still raise no AllDead.

The monitor decides the end of a level on two separate paths. FrameStep compares the checkpoint count with previousCount and raises AllDead when the count has changed to 0 or below and gameOver is false. SecondElapsed, once totalSeconds reaches levelTime, calls TimeElapsed and then sets gameOver. TimeElapsed leads to SafelyBroadcastWaveCompletedEvent, which returns without raising anything when CheckpointCount() is 0 or below.

Each path is sensible alone, but there is a gap between them. A checkpoint leaves its set as soon as its object is disabled or destroyed, which can happen at any point between two frame steps. If the final tick falls into that interval, the clock already sees the new count while the frame step has not reacted to it yet.

Take levelTime 60 with one checkpoint left, so previousCount is 1. The player takes that checkpoint, the set is empty, and the tick that brings totalSeconds to 60 runs before the next frame step. Under the present lines, SecondElapsed calls TimeElapsed, the broadcast finds a count of 0 and returns, and gameOver becomes true. The next FrameStep sees 0 against 1, updates the label and stores 0, but the test on gameOver fails. Neither event is raised, now or later, because the count no longer changes.

That contradicts what the events are for. AllDead is meant to be raised when the count changes to 0 until the time has run out, and here the count did change before the clock closed the level. Whatever is bound to the two events, probably the win and lose handling, hears nothing.

The cure is to let the final tick look at the checkpoints once more before it closes the level. If the count has changed to 0, AllDead goes out while gameOver is still false. With the same input, the tick finds 0 against 1, writes 0 to the label, stores 0 in previousCount and raises AllDead. TimeElapsed then runs as before and stays silent for a count of 0, and gameOver is set. The next frame step compares 0 with 0 and does nothing, so the event is raised exactly once.

The tick has to apply the same rule as the frame step, including the stored previousCount, otherwise the two would report the same change twice or disagree about it. I therefore move the checkpoint part of FrameStep into a file-local function, PollCheckpoints, and call it from both places. It takes the count, previousCount by reference, gameOver, the label and the event list. Five parameters are a little heavy, but the alternative is a new private member function, which means changing the class declaration for something that only this source file needs.

Calling FrameStep from the tick would be shorter. I decide against it because FrameStep is a virtual lifecycle step that also handles the stars, and a clock tick that invokes it hides which part matters. The stars play no role in either outcome event, and their label can wait for the next ordinary frame step.

Another option is to drop the gameOver test in FrameStep, so that the late poll raises AllDead after all. That breaks the opposite case: when the time runs out with checkpoints left and they are cleared away afterwards, the player would be told of a win after a loss. Making the broadcast raise timeCompleted for a count of 0 is no better, because it reports a level that was finished in time as one that was not. The order of the checks is what needs to change, and both conditions can stay.

The order inside the final tick matters too. The poll comes before TimeElapsed, and TimeElapsed still comes before gameOver is set, so handlers of timeCompleted keep reading timeIsUp() as false. Handlers of AllDead also read it as false, as they do when a frame step raises the event. If a handler of AllDead puts new checkpoints into the set during that tick, timeCompleted follows, which is right because the time then really does run out with checkpoints remaining.

Now the ordinary timeout. With levelTime 60, previousCount 2 and two checkpoints in the set, the poll compares 2 with 2 and returns at once. TimeElapsed raises timeCompleted as today. If one of three checkpoints was taken just before the final tick, the poll sees 2 against 3, refreshes the label and stores 2, and since 2 is above 0 it raises nothing. The label is then correct slightly earlier than before, and timeCompleted is still raised.

A disabled monitor needs care. Delayed calls continue until they are cancelled or the component is destroyed, so the clock can reach its end while the monitor takes no frame steps. Today such a monitor raises no AllDead, and something may well disable it precisely to keep it quiet. I guard the extra poll with activeAndEnabled() so that this stays as it is. TimeElapsed remains outside the guard, so timeCompleted behaves as it does now for a disabled monitor. A missing Set is skipped by the same condition, matching FrameStep.

I also straighten the end of SecondElapsed while the poll goes in. At present gameOver is tested in two branches, once inside the timeout and once before ScheduleTick. In both, a true gameOver means that nothing further happens, so a single early return covers them. After it, a total below levelTime schedules the next tick and returns, and what remains is the closing sequence in its order: poll, TimeElapsed, gameOver.

Several comments have to follow. The overview says that both paths meet in gameOver, which no longer tells the whole story, because the last tick now shares the checkpoint poll as well. The remarks on previousCount starting at -1 and on storing it before the event move with the code into PollCheckpoints. I also note in EnableStep that filling the label leaves previousCount alone, and in the broadcast that an empty set belongs to AllDead, since both facts now carry part of the reasoning.

A test should empty the set after a frame step and let the final tick run before the next one, then expect one AllDead, no timeCompleted and timeIsUp() true, and still one AllDead after further frames. A second case keeps a checkpoint until the end, expects timeCompleted alone, then empties the set and expects AllDead to stay silent. A third disables the monitor before the set is emptied and the time runs out, and expects neither event. How a test forces the tick ahead of the frame step depends on the order in which the engine runs delayed calls within a frame, which still has to be checked. Emptying the set from another delayed call that is due just before the tick is probably the simplest way.

@@ -1,8 +1,9 @@
 /*
  * Two independent paths drive the monitor. A chain of one-second delayed calls advances the clock,
  * each tick scheduling the next until the time is up. The frame step polls the two sets and reacts
- * only when a count differs from the last one seen. Both paths meet in gameOver, which the clock
- * sets and which silences AllDead from then on.
+ * only when a count differs from the last one seen. The paths meet when the time is up: the last
+ * tick polls the checkpoints once more, since one may have been taken after the latest frame step,
+ * and only then lets the time run out and sets gameOver, which silences AllDead from then on.
  */
 #include "game/level/ThingMonitor.h"
 
@@ -19,11 +20,28 @@
 void Show(const engine::Ref<engine::Text>& label, std::string text) {
     if (label) label->text = std::move(text);
 }
+
+// Reacts to the checkpoint count when it differs from `previousCount`, the last one seen: shows it
+// and, at 0 or below, raises `allDead` unless the time is already up. The frame step and the last
+// tick of the clock share it, so whichever comes first after a checkpoint is taken reports the
+// change and the other finds nothing new.
+void PollCheckpoints(int count, int& previousCount, bool gameOver,
+                     const engine::Ref<engine::Text>& label, engine::EventList<>& allDead) {
+    // previousCount starts at -1, so the first poll differs even from 0; a set that is empty then
+    // raises allDead at once.
+    if (count == previousCount) return;
+    Show(label, std::to_string(count));
+    // Stored before the event is raised, so an unchanged count does not raise it again.
+    previousCount = count;
+    if (count > 0 || gameOver) return;
+    engine::events::Note("AllDead");
+    allDead.Invoke();
+}
 }  // namespace
 
 int ThingMonitor::CheckpointCount() const {
     // A missing set counts as 0, so without one the time can run out but timeCompleted is not
-    // raised.
+    // raised. Nor is AllDead: a missing set is never polled.
     return Set ? static_cast<int>(Set->Items.size()) : 0;
 }
 
@@ -34,6 +52,8 @@
 void ThingMonitor::EnableStep() {
     TimedBehaviour::EnableStep();
     // Only the checkpoint label is filled here; the stars label waits for the first frame step.
+    // previousCount keeps the last polled count, so a set emptied while the monitor was disabled
+    // still counts as changed at the next poll.
     UpdateText();
 }
 
@@ -79,16 +99,20 @@
     const int minutes = remaining / 60;  // truncates toward zero, as the label wants
     const int seconds = remaining - 60 * minutes;
     Show(TimeText, fmt::format("{}m {}s ", minutes, seconds));
-    if (totalSeconds >= levelTime) {
-        if (!gameOver) {
-            // Runs before gameOver is set, so handlers of timeCompleted still read timeIsUp() as
-            // false.
-            TimeElapsed();
-            gameOver = true;
-        }
+    if (gameOver) return;
+    if (totalSeconds < levelTime) {
+        ScheduleTick();
         return;
     }
-    if (!gameOver) ScheduleTick();
+    // The last checkpoint may have been taken since the latest frame step. It was taken in time, so
+    // AllDead is raised for it now: once gameOver is set the next frame step stays silent, and
+    // timeCompleted is not raised for a count of 0 either. A disabled monitor takes no frame steps
+    // and raises no AllDead, so it is not polled here.
+    if (Set && activeAndEnabled())
+        PollCheckpoints(CheckpointCount(), previousCount, gameOver, CheckpointsText, AllDead);
+    // Runs before gameOver is set, so handlers of timeCompleted still read timeIsUp() as false.
+    TimeElapsed();
+    gameOver = true;
 }
 
 void ThingMonitor::TimeElapsed() {
@@ -96,26 +120,15 @@
 }
 
 void ThingMonitor::SafelyBroadcastWaveCompletedEvent() {
+    // An empty set is AllDead's to report: an enabled monitor has polled the count just before the
+    // time runs out.
     if (CheckpointCount() <= 0) return;
     engine::events::Note("timeCompleted");
     timeCompleted.Invoke();
 }
 
 void ThingMonitor::FrameStep() {
-    if (Set) {
-        const int count = CheckpointCount();
-        // previousCount starts at -1, so the first frame differs even from 0; a set that is empty
-        // then raises AllDead at once.
-        if (count != previousCount) {
-            UpdateText();
-            // Stored before the event is raised, so an unchanged count does not raise it again.
-            previousCount = count;
-            if (count <= 0 && !gameOver) {
-                engine::events::Note("AllDead");
-                AllDead.Invoke();
-            }
-        }
-    }
+    if (Set) PollCheckpoints(CheckpointCount(), previousCount, gameOver, CheckpointsText, AllDead);
     const int stars = StarCount();
     if (stars != previousCountStars) {
         UpdateStarsText();
